The screenshots tool offers no say in how large the main window is in its picture: the window is grabbed at whatever size it opens with. For the README we want to choose that size, so add an optional `--size WxH`, for example `--size 640x480`, beside the two folder arguments. A malformed size should end the run with an error before any sample file is made. If the window cannot take the size, say so, leave its picture unwritten and exit with a failure. Arguments that look like options are no longer taken as folders, and unknown ones are errors. Without the option, the window keeps its size.

The tool moves the main window to 40, 40, shows it and later grabs it for `main-window.png`. Nothing between the move and the grab sets a size, so the picture is as large as the window happens to open. `TMainForm` also keeps its bounds between runs, including `Width` and `Height`, so the opening size probably depends on a saved session as well as on the layout. Someone preparing a README picture has no way to ask for a particular width from the command line.

The command line is read purely by position today. `arguments.value(1, ...)` is the output folder and `arguments.value(2, ...)` is the sample folder. With `--size 640x480 docs`, the present code takes `--size` as the output folder and `640x480` as the sample folder, and it then calls `mkpath` for the latter. So a new option cannot simply be looked up next to the positional reads; the options have to be separated from the folders first.

I could make the size a third positional argument, but then anyone who wants only a size would have to spell out both folders, although both have defaults. A named option avoids that. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it accepts both `--size 640x480` and `--size=640x480`. Its `positionalArguments()` leaves out the program name, so the folder indexes become 0 and 1, with the same default values as before. For `--size 640x480 docs`, the output folder is then `docs` and the sample folder is the default `fieldwork` in the temporary folder.

I use `parse()` rather than `process()`, because `process()` ends the program by itself, whereas this `main` prints to `stderr` with `std::fprintf` and returns 1. Printing `errorText()` in that way keeps the failure in the tool's own form. One consequence is visible to callers: a folder whose name begins with a dash is now read as an option, and an unknown option ends the run. Such a folder can still be passed after a bare `--`, which the parser treats as the end of the options. I think that is a fair price, because a mistyped option should not silently become a folder name.

The value needs strict reading. `parseSize` splits the text at `x`, requires exactly two parts, and requires `toInt` to succeed for both. It also rejects a size for which `isEmpty()` is true, which covers zero and negative sides. For `640x480` it returns a `QSize` of 640 by 480. For `640` there is only one part, and for `640x` the second part is not a number, so both give a default `QSize`, which is invalid. The same goes for `0x480`. In those cases `main` prints `not a size:` with the text as given and returns 1, and this happens before `mkpath`, so a typing mistake creates nothing on disk.

An invalid `QSize` also serves as the state for "no option given", so I need no separate flag after the arguments are read. The two meanings cannot be confused, because a bad value has already ended the run by then. When `mainSize` is invalid, `resize` is not called and the window opens exactly as it does now.

The resize belongs between `move` and `show`, where the position is already set. The window then opens at the requested size instead of changing after it is exposed. I use the ordinary `QWidget::resize` rather than the `setWidth` and `setHeight` properties, because `grab()` renders the widget's own rectangle, and `size()` is the measure I want to compare with afterwards. The numbers are sizes before scaling: with `QT_SCALE_FACTOR=2`, a 640 by 480 window gives a picture of 1280 by 960 pixels. The header comment has to say this, since it already describes rendering at 200%.

Asking for a size does not guarantee it. The window has a smallest size of its own, and it is also fitted to its screen at the first show, so a very small or very large request may be overruled. Writing a picture of another size without a word would defeat the option. I therefore compare `mainForm.size()` with `mainSize` right before the grab, after the existing 100 ms wait, so that a late adjustment by the window system has some time to arrive.

On a mismatch I do not return at once. The tool already treats a failed save as a `false` in `saved` and carries on to the About window, and the mismatch can follow the same path. It prints the actual and the requested size, leaves `main-window.png` unwritten and sets `saved` to `false`. The run still goes on to the About window and should end with a failure code, because `saved` feeds the final result.

A check of this change should pin down four cases. A run without `--size` keeps the window's opening size and reads the folders as before. A run with an achievable size on the offscreen platform at scale 1 writes a picture of exactly those dimensions. `--size 640` fails before the sample folder exists. A request of `1x1`, which is probably below the window's smallest size, reports both sizes and writes no main picture. The achievable size should be picked to fit the offscreen screen, and I still have to check which sizes the layout allows.

@@ -1,5 +1,8 @@
 // Renders the main window with a few files listed, and the About window, into
-// PNG files for the README: screenshots [output folder] [folder for the sample files]
+// PNG files for the README:
+//   screenshots [--size WxH] [output folder] [folder for the sample files]
+// --size sets the size of the main window, before any scaling; without it the
+// window keeps the size it opens with.
 // Run it on the offscreen platform for the same look on every machine; with
 // QT_SCALE_FACTOR=2 it renders at 200%.
 
@@ -10,9 +13,11 @@
 #include "uabout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 
@@ -36,6 +41,18 @@
     { "quay_profile.asc", 304'771 },
 };
 
+// Reads "WxH", two whole numbers above zero; an invalid size for anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 bool save(QWidget& window, const QString& path)
 {
     const bool saved = window.grab().save(path);
@@ -49,9 +66,26 @@
 {
     QApplication application(argc, argv);
     QApplication::setWindowIcon(ProgramIcon::icon());
-    const QStringList arguments = QApplication::arguments();
-    const QDir out(arguments.value(1, QStringLiteral(".")));
-    const QDir samples(arguments.value(2, QDir::temp().filePath(QStringLiteral("fieldwork"))));
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("The size of the main window."), QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    // Stays invalid without the option: the window then keeps its own size.
+    QSize mainSize;
+    if (parser.isSet(sizeOption)) {
+        mainSize = parseSize(parser.value(sizeOption));
+        if (!mainSize.isValid()) {
+            std::fprintf(stderr, "not a size: %s\n", qPrintable(parser.value(sizeOption)));
+            return 1;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QDir out(arguments.value(0, QStringLiteral(".")));
+    const QDir samples(arguments.value(1, QDir::temp().filePath(QStringLiteral("fieldwork"))));
     if (!samples.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(samples.path()));
         return 1;
@@ -71,6 +105,8 @@
     Tfmabout about;
     fmabout = &about;
     mainForm.move(40, 40);
+    if (mainSize.isValid())
+        mainForm.resize(mainSize);
     mainForm.show();
     if (!QTest::qWaitForWindowExposed(&mainForm))
         return 1;
@@ -80,7 +116,13 @@
     mainForm.MMSelectFilesClick();
     mainForm.ListView1()->selectOnly(3);
     QTest::qWait(100);
-    bool saved = save(mainForm, out.filePath(QStringLiteral("main-window.png")));
+    // The window's smallest size or its screen may have overruled the size asked for.
+    bool saved = !mainSize.isValid() || mainForm.size() == mainSize;
+    if (saved)
+        saved = save(mainForm, out.filePath(QStringLiteral("main-window.png")));
+    else
+        std::fprintf(stderr, "the main window is %dx%d, not %dx%d\n", mainForm.size().width(),
+            mainForm.size().height(), mainSize.width(), mainSize.height());
 
     about.show();
     if (!QTest::qWaitForWindowExposed(&about))
